When the work keeps posting steps as fast as the GUI thread runs them, that thread stays inside the step queue, so the window stops painting and cannot be closed. The event loop should get its turn during such a run, with posted steps still run in order before execute returns.

runPostedSteps takes steps from the front of steps_ in an endless for loop and leaves it only when the queue is empty. The worker can push new steps while an earlier one runs, because the mutex is held only for taking a step out. If the work posts at least one step in the time one step takes, the queue never falls empty and the call does not return to loop.exec(). Paint events and close requests then wait, although the executor exists to keep the window alive. The shell's call to requestStop probably comes from a close request, so the user could not end the run either.

I bound each call by the number of steps queued when it starts. Suppose three steps are waiting and the work posts one more during each of them. Today the call runs the three, finds three more and carries on for as long as the work keeps that pace. With the bound, it runs three and returns, leaving three for later calls. This relies on post queuing one call per step, which I still have to check. Swapping the whole deque into a local one would also bound the call, but if a step ran a nested event loop, newer steps could overtake those in the local batch. Taking steps one by one from the shared queue keeps the order, and the check for an empty queue must stay, since a nested call may have taken the rest.

Two things follow from the bound. The work may be done while steps are still queued, and quitting then would push that backlog into the final drain, where no event loop runs. So the loop should quit only when workDone_ is set and the queue is empty. The drain after worker.join() also has to repeat, because a step may post another and a single bounded call would leave that one behind. With the worker joined, execute can test steps_ there without the mutex.

A large backlog still makes a single call long; the bound only stops steps that arrive later from extending it. A test should use work that posts continually until stopRequested() is true, with each step slow enough for another to arrive, and a timer that calls requestStop; execute should then throw EAbort. A second test should have a step post another step and check that both run, in order, before execute returns.

@@ -41,8 +41,10 @@
             worker.join();
             // What the work posted last and the loop did not reach yet still
             // runs before the caller goes on: it may refer to the caller's
-            // own objects.
-            runPostedSteps();
+            // own objects. A step may post another, hence the repeat; with
+            // the worker gone the queue can be looked at without its mutex.
+            while (!steps_.empty())
+                runPostedSteps();
         },
         [&] {
             if (onFinished)
@@ -76,10 +78,20 @@
 
 void QtRunExecutor::runPostedSteps()
 {
-    for (;;) {
+    // Only the steps queued by now: while the work keeps posting, the queue
+    // may never fall empty, and the event loop must get its turn. A step
+    // posted later brings a call of its own.
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        left = steps_.size();
+    }
+    for (; left > 0; --left) {
         std::function<void()> step;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // A nested call, from a step with an event loop of its own, may
+            // have taken the rest.
             if (steps_.empty())
                 break;
             step = std::move(steps_.front());
@@ -88,7 +100,8 @@
         if (step)
             runStep(step);
     }
-    if (workDone_ && loop_)
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (workDone_ && loop_ && steps_.empty())
         loop_->quit();
 }
 
